The loop tests in LoopNamesAtPlacesTest redefine names between runs, but some of those redefinitions cannot influence anything. In "a condition over the script's names" the counter is already past the new value of `k`, and in "debugger attached midway" it is too. The fast-path test also skips the redefinition entirely and never defines `attach`, so a wrong value after a change of name would go unnoticed there. Please make these redefinitions fall within the passes that follow, add cases where a redefined name moves the point at which a condition turns, and state the expected stacks after the redefinition on the fast path.

Each case in the table has a `change` text, which the struct describes as compiled before the third run. Its purpose is to catch a condition that keeps answering from an old value after its name has been redefined. That only works if the new value makes some pass behave differently from how it would with the old one. Two of the cases fail this requirement, and the fast-path test does not use the text at all.

The first case is the clearest. Its setup starts with `i` at 0, `n` at 0 and `k` at 5, and each run of `f` makes 30 passes without resetting `i`. The first run takes `i` from 1 to 30, the condition holds in 25 passes, `n` becomes 50 and the pushed sum is 80. The second run takes `i` from 31 to 60, the condition holds in all 30 passes, `n` becomes 110 and the sum is 170. These are the two values the case states.

In the third run `i` goes from 61 to 90. With `k := 7` the condition holds in every pass, exactly as it would with the old value 5, so the run pushes 90 plus 170, which is 260, in both situations. An engine that ignored the redefinition would give the same answer. With `k := 70` the condition is false for the first 10 passes and true for the remaining 20. `n` then grows by 40 to 150 and the sum is 240, which a stale `k` cannot produce.

The debugger case has a similar fault. It makes 20 passes per run and also lets `i` run on, so its third run covers 41 to 60, and `k := 30` is a value the counter has already left behind. Changing it to 50 makes the branch run again in the third run. The pushed sum does not depend on `k` here, because the branch only attaches the debugger. What the new value affects is the sequence of actions the debugger is told about, and `CompareOnBothPaths` compares that trace between the two paths.

The second gap is in the fast-path test. Its scenario compiles `c.setup`, runs `f` twice around the pass counts and ends there. The redefinition is never compiled, so none of the stated stacks can show its effect. Comparing the fast path with the general path covers disagreement between the two, but it cannot notice both paths being wrong in the same way. A stated value can, so I want a third run in this test with an expected stack of its own.

I keep the existing `stack` field with its present meaning and give the struct a second text for the stack after the redefinition and the third run. Folding both into one string would lose the separate check after two runs, which belongs to the same moment as the pass counts. The new field has a default of "", so entries that state nothing further need no change. I then take the two-run stack inside the scenario with `ShortStack`, because the outcome's `shortStack` is read only once the scenario has finished and would already include the third value.

The pass counts stay where they are, around the second run. The third run comes after `after` has been read, so the limits on runs and on worked-out steps keep their meaning. I do not add limits for the run after a redefinition. How often steps must be worked out anew once a name has changed is an engine decision, and I cannot derive a number for it from these tests.

The same scenario also lacks a definition of `attach`. The debugger case therefore probably stops with an error at the fifth pass of its first run there, and its empty `stack` hides that. Calling `DefineMidwayAttach` with `kAttach` at the start gives the scenario the same name the comparison test uses. The interpreter's midway debugger is already set by `RunOnPath`, and its scoped debug slot probably restores the previous debugger when the run ends, so nothing should leak into the next case.

With `attach` defined, that case can state its results. The first run adds 1 to 20, which is 210, the second adds 21 to 40, which is 610 and brings the total to 820, and the third adds 41 to 60, which is 1010 and brings it to 1830. The debugger stays attached after the fifth pass of the first run, so the later runs take place with it present. `CompileText` empties the slot while it compiles and then puts the debugger back, so compiling the redefinition midway is safe.

Two new cases cover situations the corrected ones do not reach. The first uses the same counted loop but redefines both names of the condition, with `i := 0; k := 7;`. The counter starts again, the condition turns at the eighth pass instead of the sixth, and 23 passes add 2 each to an `n` of 110. The result is 156 plus 30, which is 186. Since two cases now share that script, I put it in a constant, `kCounted`, so they cannot drift apart.

The second new case is about an inner loop left by a break. The existing one breaks at the literal 4, and its redefinition `n := 1000` changes the sum but not the pass at which the loop ends. That is still worth stating: twelve entries add 10 each, so the third value is 1120. The new case breaks when `j` reaches `k`. With `k` at 4 it gives 120 and 240 like its neighbour. With `k := 6` each entry adds 21, the twelve entries add 252 and the third value is 492. An inner loop whose kept steps still held the old `k` would push 360 instead.

The check of result codes has to follow the number of runs. A case with a redefinition now makes three runs and one without makes two, so the expected vector takes its length from whether `change` is empty. This check still applies wherever a two-run stack is stated, which means a case that gives a redefinition but no later stack at least has its third run checked for success.

The tests should now pin down three things: the values after two runs, the values after a redefinition that the following passes meet, and the unchanged limits on the second run's pass counts. The expected numbers all follow from the scripts by arithmetic, so a reader can verify them without running the engine. I have not run the suite; the new cases use only operators and loop forms that neighbouring cases already use, so I expect them to compile as those do.

@@ -4,7 +4,8 @@
 // locals). Such a condition may be answered through the place without the
 // condition's run; its names must still be kept under the current stamp
 // then, or the loop's passes can no longer run at once. Both paths alike
-// with names redefined between runs, the debugger attached midway, failures
+// with names redefined between runs (to values that the passes of the next
+// run still meet), the debugger attached midway, failures
 // and breaks inside; on the fast path the passes run at once and an inner
 // loop's kept steps serve its next entries.
 
@@ -39,19 +40,33 @@
     uint64_t leastRuns;
     uint64_t mostWorkOuts;
     const char* stack;  // the fast path's object stack after two runs ("": not looked at)
+    // The same after `change` and a third run ("": not looked at). To tell
+    // a condition that still answers by the old value, `change` must give a
+    // value that the third run's passes meet.
+    const char* changedStack = "";
 };
 
 // The script's own names in a dictionary of its own made by NEW_DICT.
 const std::u16string kOwn = u"new_dict \"b\" 10; defr := { `set_cur_act 4 }; ";
 
+// A counted loop of 30 passes: i counts on from run to run, n grows by 2 in
+// each pass that finds i above k; i + n is left on the stack.
+const std::u16string kCounted =
+    kOwn + u"i := 0; n := 0; k := 5; f := { `do_loops defr { `i `:= `( `i `+ 1 `) , `if_then [ { `( `i `> `k `) } , "
+           u"{ `n `:= `( `n `+ 2 `) } ] } 30 , `( `i `+ `n `) };";
+
 const std::vector<LoopCase>& Cases() {
     static const std::vector<LoopCase> cases = {
         // A counted loop comparing a counter with a name (its passes at
         // once, in one run).
-        {"a condition over the script's names",
-         kOwn + u"i := 0; n := 0; k := 5; f := { `do_loops defr { `i `:= `( `i `+ 1 `) , `if_then [ { `( `i `> `k `) } , "
-                u"{ `n `:= `( `n `+ 2 `) } ] } 30 , `( `i `+ `n `) };",
-         u"k := 7;", 1, 1, "80 170"},
+        // The third run counts i from 61 to 90: the new k lies among these,
+        // so that its first 10 passes leave n alone (with the old k none
+        // would, and the run would leave 260).
+        {"a condition over the script's names", kCounted, u"k := 70;", 1, 1, "80 170", "80 170 240"},
+        // The same with both names of the condition redefined: i starts
+        // again and the condition turns at the 8th pass, not at the 6th.
+        {"a condition with both names redefined", kCounted, u"i := 0; k := 7;", 0, 0, "80 170",
+         "80 170 186"},
         // An inner loop left by a break, entered in each of the 12 outer
         // passes: its steps kept from one entry serve the next ones (worked
         // out at each entry, they were worked out 61 times a run).
@@ -59,7 +74,15 @@
          kOwn + u"n := 0; j := 0; f := { `do_loops defr { `j `:= 0 , `do_repeat defr { "
                 u"`j `:= `( `j `+ 1 `) , `n `:= `( `n `+ `j `) , `if_then [ { `( `j `>= 4 `) } , { `break } ] } } 12 , "
                 u"`n };",
-         u"n := 1000;", 1, 6, "120 240"},
+         u"n := 1000;", 1, 6, "120 240", "120 240 1120"},
+        // The same left at the value of a name, which is then redefined:
+        // each entry makes 4 passes (adding 10) before, 6 (adding 21) after;
+        // steps kept with the old value would leave 360.
+        {"an inner loop left at a name's value",
+         kOwn + u"n := 0; j := 0; k := 4; f := { `do_loops defr { `j `:= 0 , `do_repeat defr { "
+                u"`j `:= `( `j `+ 1 `) , `n `:= `( `n `+ `j `) , `if_then [ { `( `j `>= `k `) } , { `break } ] } } 12 , "
+                u"`n };",
+         u"k := 6;", 0, 0, "120 240", "120 240 492"},
         // The same over a local of a call's own dictionary, read in the
         // condition, the call made twice (two dictionaries, one shape).
         {"a condition over a call's local",
@@ -95,7 +118,8 @@
         {"debugger attached midway",
          kOwn + u"i := 0; k := 5; n := 0; f := { `do_loops defr { `i `:= `( `i `+ 1 `) , `if_then [ { `( `i `= `k `) } , "
                 u"{ `attach } ] , `n `:= `( `n `+ `i `) } 20 , `n };",
-         u"k := 30;", 0, 0, ""},
+         // The third run counts i from 41 to 60: the branch is taken again.
+         u"k := 50;", 0, 0, "210 820", "210 820 1830"},
     };
     return cases;
 }
@@ -112,8 +136,10 @@
     for (const LoopCase& c : Cases()) {
         mivPassCounts before;
         mivPassCounts after;
+        std::string twice;  // the object stack after the second run
         const PathOutcome plain = RunOnPath(
             [&](HookedInterpreter& in, Codes& codes) {
+                DefineMidwayAttach(in, kAttach);
                 mivCompileContext context;
                 context.SetInterpreter(&in);
                 CompileText(context, c.setup);
@@ -121,11 +147,20 @@
                 before = mivPassCountsSoFar();
                 codes.push_back(Cmd(u"f").Execute(in));
                 after = mivPassCountsSoFar();
+                twice = ShortStack(in.GetObjectStack());
+                // The third run, not counted: only its values are looked at.
+                if (c.change.empty()) return;
+                CompileText(context, c.change);
+                codes.push_back(Cmd(u"f").Execute(in));
             },
             false);
+        const size_t runs = c.change.empty() ? 2 : 3;
         if (std::string(c.stack).size() != 0) {
-            EXPECT_EQ(plain.codes, Codes(2, mivRC::SUCCESS)) << c.name;
-            EXPECT_EQ(plain.shortStack, c.stack) << c.name;
+            EXPECT_EQ(plain.codes, Codes(runs, mivRC::SUCCESS)) << c.name;
+            EXPECT_EQ(twice, c.stack) << c.name;
+        }
+        if (std::string(c.changedStack).size() != 0) {
+            EXPECT_EQ(plain.shortStack, c.changedStack) << c.name << ", after the redefinition";
         }
         if (c.leastRuns == 0) continue;
         EXPECT_GE(after.runs - before.runs, c.leastRuns) << c.name;
